The camera list tests check out-of-range access mostly past the end. Negative rows and image indexes go untested, as do some bad cell reads and writes and a rebuild for zero rows. Cover these, and confirm that refused writes leave the row's texts intact.

The out-of-range checks for cells are uneven today. `ItemText` is read at column `List::kColumnCount` and at row 1, both just past the end, while `SetItemText` is tried at row 1 and at column -1. A read at column -1, a write at column `List::kColumnCount` and any access at row -1 are not exercised, and neither function is checked on all four sides. On the image side, the only null result checked here is `Tile(2)` after `RebuildTiles(2)`. A lower-bound mistake in any of these functions could therefore go unnoticed.

The header promises an empty string or false for a row or column that does not exist, and a null image for an index out of range, so these expectations rest on the documented contract. For the cells I prefer a small table of positions over more single checks: each position then gets both the read and the write, and the two lists cannot drift apart again. The four existing checks survive as entries of that table. Each failure message carries the row and column, because the loop alone would not say which position failed.

A return value of false does not prove that nothing was written. After the refused writes I compare every column with `expected` again, so a `SetItemText(0, -1, "x")` that returns false but still overwrites a text of row 0 fails the test. The present lines would accept it, since the texts are compared only before the writes.

With two rows built there are four images, so `Image(3)` must still be a real image, while `Image(-1)` and `Tile(-1)`, which is image -2, must be null. The `Image(3)` check guards against a bound that is one too strict. `RebuildTiles(0)` must leave an image count of 0 rather than the previous 4, and `Tile(0)` must then be null. I leave a negative row count for `RebuildTiles` out, because the header does not say what it should do.

@@ -166,6 +166,13 @@
     list.RebuildTiles(2);
     EXPECT_EQ(list.ImageCount(), 4);
     EXPECT_TRUE(list.Tile(2).isNull());
+    // Image 3 is the last one left, and indexes before the first give a null image too.
+    EXPECT_FALSE(list.Image(3).isNull());
+    EXPECT_TRUE(list.Image(-1).isNull());
+    EXPECT_TRUE(list.Tile(-1).isNull());
+    list.RebuildTiles(0);
+    EXPECT_EQ(list.ImageCount(), 0);
+    EXPECT_TRUE(list.Tile(0).isNull());
 }
 
 TEST_F(CameraListTest, TextsOfEveryColumnComeBack) {
@@ -175,10 +182,19 @@
         EXPECT_EQ(list.ItemText(0, column).toStdString(), expected[column]) << column;
     }
     // Reads outside the rows or columns give an empty string, and SetItemText there returns false.
-    EXPECT_TRUE(list.ItemText(0, List::kColumnCount).isEmpty());
-    EXPECT_TRUE(list.ItemText(1, 0).isEmpty());
-    EXPECT_FALSE(list.SetItemText(1, 0, QStringLiteral("x")));
-    EXPECT_FALSE(list.SetItemText(0, -1, QStringLiteral("x")));
+    const struct {
+        int row;
+        int column;
+    } outside[] = {{-1, 0}, {1, 0}, {0, -1}, {0, List::kColumnCount}};
+    for (const auto& c : outside) {
+        EXPECT_TRUE(list.ItemText(c.row, c.column).isEmpty()) << c.row << "," << c.column;
+        EXPECT_FALSE(list.SetItemText(c.row, c.column, QStringLiteral("x")))
+            << c.row << "," << c.column;
+    }
+    // The refused writes leave the texts of the row as they were.
+    for (int column = 0; column < List::kColumnCount; ++column) {
+        EXPECT_EQ(list.ItemText(0, column).toStdString(), expected[column]) << column;
+    }
     list.DeleteAllItems();
     EXPECT_EQ(list.RowCount(), 0);
 }
